When an export, or a folder on the way to it, disappears just after ExportFile has checked the path, the open that follows fails with fileAccess and advises the user to check their read permission. That sends them after the wrong problem. Report a missing file as fileNotFound and a missing folder as pathNotFound in this case too, with the hints these failures already carry. Other open failures stay fileAccess.

The constructor looks at the path twice before it asks for the size. RequireFile asks for its status first and throws a specific failure when nothing is there, and only then does Open try to open the stream. The two steps are separate system calls, so the file can be deleted, renamed or replaced between them. On a network file system, a cached status could probably also report a file that the open no longer finds. The constructor then treats every failed open alike: it throws fileAccess with the hint "Check that you may read this file.", whatever number Open returned. The contract of ExportFile promises failure 53 for a file that is not there and 76 for a missing folder, and this path breaks that promise.

Open already returns the information needed, because ENOENT and ENOTDIR both say that the path does not lead to a file. What is missing is the step that tells a missing folder from a missing file, and that step currently sits inside the not_found branch of RequireFile. I move it into a function of its own, FailAsMissing, which both RequireFile and the constructor call. Kinds and hints then stay identical wherever the absence is noticed.

Calling RequireFile again after a failed open would be shorter, but it is weaker. If the file reappears in the meantime, as it can when another program replaces it, the second check passes and the constructor falls back to the permission hint, although the open failed with ENOENT. Deciding by the error number of the open itself avoids that. FailAsMissing takes the cause as a parameter: RequireFile keeps passing no_such_file_or_directory, while the constructor passes the number from the open. An ENOTDIR therefore still reaches the cause as ENOTDIR.

Take the name "exports/a.xml", with the file deleted right after the check. Open returns ENOENT. Today the failure is fileAccess with the detail "exports/a.xml. Check that you may read this file."; with the new code it is fileNotFound with "exports/a.xml. Check the name of the file.". If the whole folder "exports" has gone, is_directory is false for it, and the result is pathNotFound with "Check the folders in the name of the file.". A bare "a.xml" has an empty parent path, so the folder test is skipped and the result is fileNotFound. An open refused with EACCES matches neither number and keeps fileAccess and its present hint. If the folder is recreated before FailAsMissing looks at it, the failure is fileNotFound, which is still accurate about the open.

A caller that tests the failure number will see 53 or 76 where it used to get 75 in this narrow window; the cause keeps its number and file name. A test cannot reliably hit the moment between the check and the open through the constructor alone. What tests should pin down is that the shared code leaves the ordinary cases as they are: fileNotFound for a missing file in an existing folder and for a missing bare name, pathNotFound for a missing folder, and fileAccess for an existing file without read permission.

@@ -57,6 +57,17 @@
     return failure.code().category() == std::iostream_category() ? 0 : failure.code().value();
 }
 
+/// Never returns: fails for a path that leads to no file, and tells a missing folder on the way from a
+/// missing file. `cause` is the system's error that goes with it.
+[[noreturn]] void FailAsMissing(const std::string& name, const fs::path& path, const std::error_code& cause) {
+    // A bare name such as "a.xml" has an empty parent, so only a named folder is checked.
+    const fs::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        FailToOpen(FailureKind::pathNotFound, name, "Check the folders in the name of the file.", cause);
+    FailToOpen(FailureKind::fileNotFound, name, "Check the name of the file.", cause);
+}
+
 /// Fails unless there is something that can be opened as a file.
 void RequireFile(const std::string& name) {
     const fs::path path = PathOf(name);
@@ -67,16 +78,8 @@
     if (fs::is_directory(status))
         FailToOpen(FailureKind::pathNotFound, name, "This is a folder: name the file in it.",
                    std::make_error_code(std::errc::is_a_directory));
-    if (status.type() == fs::file_type::not_found) {
-        const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-        // A bare name such as "a.xml" has an empty parent, so only a named folder is checked.
-        const fs::path folder = path.parent_path();
-        std::error_code ignored;
-        if (!folder.empty() && !fs::is_directory(folder, ignored))
-            FailToOpen(FailureKind::pathNotFound, name, "Check the folders in the name of the file.",
-                       missing);
-        FailToOpen(FailureKind::fileNotFound, name, "Check the name of the file.", missing);
-    }
+    if (status.type() == fs::file_type::not_found)
+        FailAsMissing(name, path, std::make_error_code(std::errc::no_such_file_or_directory));
     // What is left here is a status that could not be read, so the hint carries that error's
     // message.
     if (!fs::exists(status))
@@ -88,9 +91,12 @@
 ExportFile::ExportFile(std::string name) : name_(std::move(name)) {
     RequireFile(name_);
     // Open's error number counts only when the stream did not open.
-    if (const int error = Open(stream_, PathOf(name_)); !stream_.is_open())
-        FailToOpen(FailureKind::fileAccess, name_, "Check that you may read this file.",
-                   {error, std::generic_category()});
+    if (const int error = Open(stream_, PathOf(name_)); !stream_.is_open()) {
+        const std::error_code cause(error, std::generic_category());
+        // The file or a folder on the way can be gone since RequireFile saw it.
+        if (error == ENOENT || error == ENOTDIR) FailAsMissing(name_, PathOf(name_), cause);
+        FailToOpen(FailureKind::fileAccess, name_, "Check that you may read this file.", cause);
+    }
     // A short last read sets eofbit and failbit, which must not throw; Read treats it as the end
     // of the file.
     stream_.exceptions(std::ios::badbit);  // alone they tell the system's error
